A negative MaxFPS, MusicVol, SoundVol, splash FadeSpeed or splash Time in the configuration text is accepted as written, although none of these settings means anything below zero. A mistyped minus sign therefore reaches the engine as a real frame limit, volume, speed or duration. Such a value should count as a missing key and give that setting's default. Zero and positive values must keep working as they do now.

ReadConfig takes MaxFPS, MusicVol, SoundVol, FadeSpeed and each entry's Time straight from ReadInteger. That call supplies the fallback only when the key is missing or the value does not parse as an integer. A minus sign parses perfectly well, so MaxFPS=-30 is stored in config.MaxFPS as -30, and Time0=-500 is stored as the Time of the first splash. The engine start-up and the splash scene both load their settings through LoadConfig, so either can receive such a number. What they do with it still has to be checked, but a negative frame limit or fade speed probably leads to wrong timing rather than to a clear error.

I want the check where the values are read, so that users of TGameConfig do not each need their own. The rule is the same for all five settings, so one small helper beside the language check can read the integer and return the fallback when the result is below zero. The default is already what a missing or unparsable value gives, so a negative value simply joins the other unusable ones.

The alternative that the code suggests is the clamp used for SplashCount, where -3 becomes 0. That suits a count, because no entries is a sensible reading of a negative number. It suits these settings less well: a MusicVol of -75 would probably silence the music, and a FadeSpeed of -1 would become 0, which may mean a fade that does not advance. With the default instead, MusicVol=-75 gives 75 and FadeSpeed=-1 gives 1, where today they give -75 and -1. For Time the two approaches agree, since its fallback is 0.

Zero has to stay untouched. A volume of 0 is a reasonable request for silence, and 0 is the Time of an entry without that key. Whether MaxFPS=0 has a special meaning in the engine is something I would have to check there, so I do not reinterpret it. I also add no upper bound, because these lines give no maximum for any of the five settings. Left and Top keep the plain ReadInteger call, since a picture may rightly start to the left of or above the origin. The helper takes the key as a string_view, so it accepts both the literal names and the indexed ones such as "Time" + index.

No signature changes, so callers compile as before and notice a difference only for negative values of these five settings. A test should give each of them a negative value and expect 30, 75, 4000, 1 and 0 for MaxFPS, MusicVol, SoundVol, FadeSpeed and Time. It should also set MaxFPS, both volumes and FadeSpeed to 0 and expect 0 back, which guards against a check written as "not positive". A negative Left and Top in the same splash entry should still come through unchanged.

@@ -33,6 +33,14 @@
     return !language.empty() && language.front() != '.' && language.find('/') == std::string::npos;
 }
 
+// Reads a setting that means nothing below zero (a rate, a volume, a duration). A negative value
+// is treated like a missing key: -5 gives the fallback, while 0 is a valid choice and is kept.
+int32_t ReadNonNegative(const TIniText& ini, std::string_view section, std::string_view key, int32_t fallback)
+{
+    const int32_t value = ini.ReadInteger(section, key, fallback);
+    return value < 0 ? fallback : value;
+}
+
 } // namespace
 
 void ReadConfig(const TIniText& ini, TGameConfig& config)
@@ -49,7 +57,7 @@
     config.ClearR = LowByte(ini.ReadInteger(kGeneralSection, "R", defaults.ClearR));
     config.ClearG = LowByte(ini.ReadInteger(kGeneralSection, "G", defaults.ClearG));
     config.ClearB = LowByte(ini.ReadInteger(kGeneralSection, "B", defaults.ClearB));
-    config.MaxFPS = ini.ReadInteger(kGeneralSection, "MaxFPS", defaults.MaxFPS);
+    config.MaxFPS = ReadNonNegative(ini, kGeneralSection, "MaxFPS", defaults.MaxFPS);
     // A Count of 100 becomes 64 and -3 becomes 0, so the loop below reads at most 64 entries.
     config.SplashCount = std::clamp(ini.ReadInteger(kSplashes, "Count", 0), 0, kMaxSplashCount);
     config.DefFullscreen = ini.ReadBool(kGeneralSection, "Fullscreen", defaults.DefFullscreen);
@@ -57,10 +65,11 @@
     // Widescreen is not read from the file; it always takes the default.
     config.DefWidescreen = defaults.DefWidescreen;
     config.DefCustomCursors = ini.ReadBool(kGeneralSection, "CustomCursors", defaults.DefCustomCursors);
-    config.DefMusicVol = ini.ReadInteger(kGeneralSection, "MusicVol", defaults.DefMusicVol);
-    config.DefSoundVol = ini.ReadInteger(kGeneralSection, "SoundVol", defaults.DefSoundVol);
+    // A negative volume gives the default rather than 0, which would silence the game.
+    config.DefMusicVol = ReadNonNegative(ini, kGeneralSection, "MusicVol", defaults.DefMusicVol);
+    config.DefSoundVol = ReadNonNegative(ini, kGeneralSection, "SoundVol", defaults.DefSoundVol);
 
-    config.SplashFadeSpeed = ini.ReadInteger(kSplashes, "FadeSpeed", defaults.SplashFadeSpeed);
+    config.SplashFadeSpeed = ReadNonNegative(ini, kSplashes, "FadeSpeed", defaults.SplashFadeSpeed);
     // Cleared first so a second read into the same config does not append to the earlier list.
     config.Splashes.clear();
     for (int32_t n = 0; n < config.SplashCount; ++n) {
@@ -71,7 +80,8 @@
         splash.Center = ini.ReadBool(kSplashes, "Center" + index, false);
         splash.Left = ini.ReadInteger(kSplashes, "Left" + index, 0);
         splash.Top = ini.ReadInteger(kSplashes, "Top" + index, 0);
-        splash.Time = ini.ReadInteger(kSplashes, "Time" + index, 0);
+        // Left and Top may be negative (a picture partly off the screen); a duration may not.
+        splash.Time = ReadNonNegative(ini, kSplashes, "Time" + index, 0);
         config.Splashes.push_back(std::move(splash));
     }
 }
